The line and box dialogs repeat the same rules. Which object kinds the box dialog works on is spelled out separately when it opens, when it deletes and when the Plot window starts it. Each dialog also has its own field-by-field copy that gives the edited object's style to the other selected ones. A new kind or a new shared attribute has to be added in several places, and a missed one goes unnoticed. Please state each rule once. Selection, deletion and the attributes that every object ends up with must stay exactly as they are now.

Two rules are duplicated here. The first is which kinds the box dialog handles. FormActivate tests for okBox, okEllipse, okPicture and, with DiagramMode set, okTextBox. DeleteClick repeats that test inside its predicate, and EditPlotBox has a third version without the text box. The second rule is how the edited object's attributes reach the rest of the selection, and both versions of OKBtnClick have a loop for that.

The kind test matters because the places have to agree. If FormActivate accepts a kind that DeleteClick does not know, the dialog opens on an object, its Delete closes with mrOK, and the object is still there. Both forms have a Delete action that goes straight to Dlg.DeleteClick, so nothing in between would catch the mismatch. Today the three conditions agree, but only because they were typed alike.

The two copy loops are harder to compare because they look different. Both skip the edited object and anything unselected, and both copy LineStyle, LineColor, LegacyLineColor and Locked, plus AnimationFrame outside a diagram. The line loop also copies ArrowHead and ArrowSize from the edited line. The box loop writes a literal 0 to ArrowHead, chooses between 0 and o.ArrowSize depending on okEllipse, and copies FillColor and FillStyle as well. A reader has to work out whether those differences are intended.

The ArrowHead and ArrowSize differences turn out not to be real. By the time the box handler reaches its loop it has already set ArrowHead of the edited object to 0, and for an ellipse it has set ArrowSize to 0 too. Copying both fields from the edited object therefore gives what the literals give. Because that depends on assignments further up in the same handler, I state it in a comment at the call, so that nobody reorders them without noticing.

The fill is a real difference. Confirming a line must not touch the fill of a rectangle selected along with it, while confirming a box does pass its fill on. So PassOnStyle takes a withFill argument: the line dialog passes false and the box dialog passes true. I prefer an explicit argument to testing the kind of the edited object inside the function, because the choice belongs to the dialog and is then readable at the call.

For the kinds I add IsBoxDlgKind, which takes the kind and a diagram flag. FormActivate and DeleteClick pass DiagramMode. EditPlotBox passes false, because it serves the Plot window and its comment says that text boxes are not accepted there. The lambda in EditPlotBox still captures nothing, so it still converts to the plain function pointer that a bool(*)(uint8_t) parameter needs.

The natural home for shared code might seem to be TObjectDlgBase, which both dialogs derive from. That would need new declarations in the header for something that no other file has to call. Neither rule needs protected state: the kind test works on two values, and the copying works on a list of objects and one record. Two functions in the anonymous namespace are enough, and the class interface stays as it is.

I keep the loop in FormActivate and replace just its condition. It still takes the first selected object that fits and then stops. In DeleteClick the local copy of DiagramMode was there so that the predicate could capture it. Capturing this does the same job, since the predicate is handed to Host.RemoveObjects as an argument and reads the flag while the dialog exists.

Take an ellipse as the edited object, with a selected rectangle whose ArrowSize is 25 and whose ArrowHead is 0. Under the present lines the rectangle gets ArrowSize 0 through the okEllipse branch and ArrowHead 0 from the literal. Under the new lines it gets from.ArrowSize and from.ArrowHead, which are both 0 at that point. If the edited object is instead a rectangle whose ArrowSize is now 40, the other object gets 40 either way. In both cases it also receives FillColor and FillStyle.

For the kind test, take a selected okTextBox, which is kind 5. With DiagramMode set, FormActivate picks it and DeleteClick removes it, both now and afterwards, because IsBoxDlgKind(5, true) is true. Without DiagramMode both pass it over, since IsBoxDlgKind(5, false) is false, and EditPlotBox refuses it for the same reason. An okLine, kind 0, is false with either flag, so a line selected together with a box survives the box dialog's Delete.

Two conditions around the copying stay where they are. The box handler still passes its style on just when NumSelected is greater than 1, and the line handler still has no such check. In a diagram the line handler also sets Locked on every object before the style is passed on. That lock reaches unselected objects as well, so it is a different rule and does not belong in PassOnStyle. The order in which the fields are assigned changes slightly, which has no effect because each is a plain copy from a record that the loop never writes to.

The tests worth having pin down results and not the helpers. One should confirm an ellipse with a rectangle selected beside it and expect ArrowSize 0, ArrowHead 0 and the ellipse's fill on the rectangle. Another should confirm a line with a rectangle selected beside it and expect the line colour to be passed on while FillColor and FillStyle keep their values. A third should set DiagramMode, select a text box and a line, press Delete in the box dialog, and expect just the line to remain. All three should already hold with the present code, which makes them a fair check that nothing moves.

@@ -43,6 +43,32 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return s.substr(a, b - a);
+}
+
+// The kinds that the box dialog edits and deletes. Text boxes count in a diagram only.
+bool IsBoxDlgKind(uint8_t kind, bool diagram) {
+  return kind == okBox || kind == okEllipse || kind == okPicture || (diagram && kind == okTextBox);
+}
+
+// Gives the other selected objects the style, lock and animation frame of `from`. Their bounds are
+// left out, so a group keeps its layout. In a diagram the frame is left out too. The box dialog
+// passes its fill on as well; the line dialog leaves the fill of the others alone.
+void PassOnStyle(const std::vector<TDrawObjectRec*>& objects, const TDrawObjectRec& from, bool diagram,
+                 bool withFill) {
+  for (TDrawObjectRec* other : objects) {
+    if (other == &from || !other->Selected) continue;
+    other->LineStyle = from.LineStyle;
+    other->LegacyLineColor = from.LegacyLineColor;
+    other->LineColor = from.LineColor;
+    other->ArrowHead = from.ArrowHead;
+    other->ArrowSize = from.ArrowSize;
+    other->Locked = from.Locked;
+    if (!diagram) other->AnimationFrame = from.AnimationFrame;
+    if (withFill) {
+      other->FillColor = from.FillColor;
+      other->FillStyle = from.FillStyle;
+    }
+  }
 }
 
 // The pen of a line type entry (0 "Normal", 1 "Thick", 2 "Dotted").
@@ -302,18 +328,7 @@
   // In a diagram the lock applies to all objects together, selected or not.
   if (DiagramMode)
     for (TDrawObjectRec* other : objects) other->Locked = o.Locked;
-  // Style, lock and frame go to the other selected objects. Their bounds are left out, so a group
-  // keeps its layout.
-  for (TDrawObjectRec* other : objects) {
-    if (other == &o || !other->Selected) continue;
-    other->LineStyle = o.LineStyle;
-    other->LegacyLineColor = o.LegacyLineColor;
-    other->LineColor = o.LineColor;
-    other->ArrowHead = o.ArrowHead;
-    other->Locked = o.Locked;
-    other->ArrowSize = o.ArrowSize;
-    if (!DiagramMode) other->AnimationFrame = o.AnimationFrame;
-  }
+  PassOnStyle(objects, o, DiagramMode, false);
   // The marks are cleared before the refresh, so that the redraw finds nothing selected.
   Host.UnselectAll();
   Host.Invalidate();
@@ -340,9 +355,7 @@
 void TPlotBoxDlg::FormActivate() {
   EditObject = nullptr;
   for (TDrawObjectRec* o : Host.Objects()) {
-    const bool kind = o->Kind == okBox || o->Kind == okEllipse || o->Kind == okPicture ||
-                      (DiagramMode && o->Kind == okTextBox);
-    if (o->Selected && kind) {
+    if (o->Selected && IsBoxDlgKind(o->Kind, DiagramMode)) {
       EditObject = o;
       break;
     }
@@ -505,20 +518,9 @@
     if (o.Kind == okTextBox) o.FillWindow = FillWindowCB ? 1 : 0;
   }
   if (!DiagramMode && AnimationGroupVisible) o.AnimationFrame = FrameOfGroup();
-  if (NumSelected > 1) {
-    for (TDrawObjectRec* other : Host.Objects()) {
-      if (other == &o || !other->Selected) continue;
-      other->LineStyle = o.LineStyle;
-      other->LineColor = o.LineColor;
-      other->LegacyLineColor = o.LegacyLineColor;
-      other->FillColor = o.FillColor;
-      other->FillStyle = o.FillStyle;
-      other->ArrowSize = o.Kind == okEllipse ? 0 : o.ArrowSize;
-      other->ArrowHead = 0;
-      other->Locked = o.Locked;
-      if (!DiagramMode) other->AnimationFrame = o.AnimationFrame;
-    }
-  }
+  // ArrowHead has been set to 0 above, and so has the ArrowSize of an ellipse; the other objects
+  // get both as they stand.
+  if (NumSelected > 1) PassOnStyle(Host.Objects(), o, DiagramMode, true);
   Host.UnselectAll();
   Host.Invalidate();
   Finish();
@@ -526,11 +528,7 @@
 }
 
 void TPlotBoxDlg::DeleteClick() {
-  const bool diagram = DiagramMode;
-  Host.RemoveObjects([diagram](const TDrawObjectRec& o) {
-    return o.Selected && (o.Kind == okBox || o.Kind == okEllipse || o.Kind == okPicture ||
-                          (diagram && o.Kind == okTextBox));
-  });
+  Host.RemoveObjects([this](const TDrawObjectRec& o) { return o.Selected && IsBoxDlgKind(o.Kind, DiagramMode); });
   // The edited object may just have been removed.
   EditObject = nullptr;
   Host.Invalidate();
@@ -575,7 +573,7 @@
 // Text boxes are not accepted here, although the dialog handles them in a diagram.
 bool EditPlotBox(TPlotWindow& window, int32_t objectIndex) {
   return RunObjectDialog<TPlotBoxDlg>(
-      window, objectIndex, [](uint8_t k) { return k == okBox || k == okEllipse || k == okPicture; }, ShowPlotBoxDlg);
+      window, objectIndex, [](uint8_t k) { return IsBoxDlgKind(k, false); }, ShowPlotBoxDlg);
 }
 
 }  // namespace ombrel
